The fake audio library cannot stand in for a device or decoder that fails at a chosen moment. BASS_Init always succeeds, and a test cannot pick which call of BASS_StreamCreateFile or BASS_ChannelPlay goes wrong when its arguments are good. A test should be able to plan failures for these three functions through FakeAudio_FailCalls: let some calls pass, then fail a given number, or all from there on. FakeAudio_FailedCalls should report how many calls failed by plan. Names that cannot be planned are refused, FakeAudio_Reset drops plans and totals, and without a plan results stay as today.

The engine's sound module loads this library by name at run time, and the fake exists so that tests can steer what the module meets. What a test can steer today is mostly the happy path. BASS_Init takes the lock, counts the call, sets bInit and returns TRUE whatever it is given. No input makes it answer FALSE, so the module's behaviour on a machine without a working audio device cannot be exercised through this double.

The other two functions can fail, but only because of what the caller passes. BASS_StreamCreateFile refuses a call that is not over memory, has a null pointer or has fewer than four bytes. BASS_ChannelPlay returns FALSE when the handle is not in the streams map. Both failures follow from the arguments, so a test that goes through the sound module has to damage the input to see them. It cannot ask for good bytes on a good handle and still get a failure.

The cause is that FAKE_STATE holds streams, call counts and a few settings, but nothing that describes a result the test wants. I therefore add a small record per function, FAKE_FAILURE, with the number of calls to let through, the number to fail after that, and a running total of failed calls. It lives in FAKE_STATE, so the existing lock guards it like the other fields.

The simplest alternative is a flag per function that says whether it fails. That covers a device that never opens, but it is clumsy for a failure in the middle of a sequence. If the module creates several streams inside one call of its own, a test has no moment between them at which to flip a flag. Counting the calls to skip solves this, because the test states the position in advance. A plan with zero skipped calls and a negative failure count still gives the behaviour of the flag.

Another option is more magic content, in the manner of the refusals that depend on the arguments. I reject it because BASS_Init receives no sound bytes at all, and because content ties the failure to a sound instead of to a moment. The same sound failing once and then loading on a retry is exactly the case that content cannot express.

The failures map is filled from the start with the three names that support a plan, and its keys double as the list of valid names. FakeAudio_FailCalls looks the name up and returns FALSE when it is missing. This matters for a test double: a misspelt name that was silently accepted would leave the test running on the success path while its author believes that a failure was injected. A negative skip count is refused in the same way, and a refused request leaves the earlier plan untouched.

The decision itself sits in one helper, TakeFailure, which each of the three functions asks directly after Count. The helper does not take the lock, because its callers already hold it and the mutex is not recursive. With the question in that place, the plan and FakeAudio_Calls run over the same sequence of calls. A create call that would be refused anyway, for instance for being too short, still uses up one step of the plan, and the comment on the helper says so.

Take BASS_StreamCreateFile with a plan of one skipped call and one failure, and three calls in a row on the same decodable bytes in memory. Under the present lines there is no way to state that plan, and all three calls give a nonzero handle. Under the new lines the first call lowers nSkip from 1 to 0 and goes on as usual. The second finds nFail at 1, lowers it to 0 and returns 0. The third finds both at 0 and gives a handle again. FakeAudio_Calls counts 3 for the function, and FakeAudio_FailedCalls gives 1.

For BASS_Init, a plan of zero skipped calls and a failure count of -1 makes two successive calls return FALSE, where today both return TRUE. The helper never lowers a negative nFail, so the plan does not run out. The return comes before bInit is set, so a failed initialisation does not mark the library as initialised. Calling FakeAudio_FailCalls with a failure count of 0 ends the plan, and the next BASS_Init returns TRUE.

A planned failure of BASS_ChannelPlay returns before the stream is looked up. Nothing recorded about the stream changes, so a sound that is already playing keeps that state when a restart fails. It also means that the failed call does not touch the caller's bytes. I accept that, since a play that never starts has no reason to read them, and the next successful play goes through the existing code.

The running total, nFailed, answers a question that the call count cannot. A test that sees BASS_StreamCreateFile called twice does not know whether the planned failure was reached or whether a refusal came from the arguments. FakeAudio_FailedCalls counts planned failures only. Setting a new plan keeps the total, because the call counts also run on until the reset, and the two numbers are meant to be compared. For a name that cannot be planned it returns -1, which a test can tell from 0.

FakeAudio_Reset has to drop the plans, otherwise an endless one would leak into the next test and fail it for no apparent reason. Clearing the map would be wrong here, since the keys are the list of valid names and every later request would be refused. The reset therefore assigns a fresh FAKE_FAILURE to each entry, which zeroes the plan and the total and keeps the three names.

Existing tests should notice nothing. With no plan set, nSkip and nFail are both 0, TakeFailure returns false without changing anything, and each function continues into the code it runs today. The exported BASS_ functions keep their signatures, so they still fit the function pointer types in platform/AudioLibrary.h. The two new functions are extra exports, and a test that looks them up by name probably declares their pointer types itself, as that header describes only the real library.

A test of this should pin down the sequence of pass, fail and pass on BASS_StreamCreateFile, with the count of 3 calls beside the total of 1 failure. It should also check that an endless plan on BASS_Init stops after FakeAudio_Reset, that a plan can be set again after that reset, and that a failed BASS_ChannelPlay leaves FakeAudio_Plays unchanged. A last check should be that an unknown name gets FALSE from FakeAudio_FailCalls and -1 from FakeAudio_FailedCalls.

@@ -27,12 +27,29 @@
   DWORD dwSum;
 };
 
+// The failures a test has planned for one function through FakeAudio_FailCalls. A plan runs in
+// call order: nSkip calls behave as usual, then nFail calls fail, then calls behave as usual
+// again. A negative nFail has no end.
+struct FAKE_FAILURE {
+  int nSkip = 0;
+  int nFail = 0;
+  // Calls that plans have failed since the last reset; a new plan does not set it back.
+  int nFailed = 0;
+};
+
 // One instance serves all the exported functions, and the lock guards the other fields. The mutex
 // is not recursive, so a function that holds it must not call another that takes it.
 struct FAKE_STATE {
   std::mutex lock;
   std::map<DWORD, FAKE_STREAM> streams;
   std::map<std::string, int> calls;
+  // The keys are the functions that ask TakeFailure, and so the only names a test can plan
+  // failures for. They stay in place for good; a reset only empties the plans.
+  std::map<std::string, FAKE_FAILURE> failures = {
+      {"BASS_Init", FAKE_FAILURE{}},
+      {"BASS_StreamCreateFile", FAKE_FAILURE{}},
+      {"BASS_ChannelPlay", FAKE_FAILURE{}},
+  };
   // Raised before use, so the first handle is 1 and 0 stays free to mean failure. Neither
   // FakeAudio_Reset nor BASS_Free sets it back, so an old handle does not come to name a newer
   // stream.
@@ -49,6 +66,22 @@
 // With the lock held.
 void Count(const char* pszName) { ++State().calls[pszName]; }
 
+// Whether the test's plan fails this call. Asked once per call, straight after Count, so that a
+// plan and FakeAudio_Calls go over the same calls; a call that would be refused for its arguments
+// uses up a step of the plan too. The name must be a key of failures. With the lock held.
+bool TakeFailure(const char* pszName) {
+  FAKE_FAILURE& failure = State().failures.at(pszName);
+  if (failure.nSkip > 0) {
+    --failure.nSkip;
+    return false;
+  }
+  if (failure.nFail == 0) return false;
+  // A negative nFail is left as it is, so that the plan never runs out.
+  if (failure.nFail > 0) --failure.nFail;
+  ++failure.nFailed;
+  return true;
+}
+
 // For functions that do not hold the lock themselves; those that do call Count.
 void LockedCount(const char* pszName) {
   std::lock_guard<std::mutex> guard(State().lock);
@@ -62,6 +95,8 @@
   std::lock_guard<std::mutex> guard(State().lock);
   State().streams.clear();
   State().calls.clear();
+  // Not a clear of the map: its keys are the names that FakeAudio_FailCalls accepts.
+  for (auto& entry : State().failures) entry.second = FAKE_FAILURE{};
   State().fVolume = 1.0f;
   State().bInit = false;
 }
@@ -74,6 +109,32 @@
   return State().calls[pszName];
 }
 
+// Plans failures for BASS_Init, BASS_StreamCreateFile or BASS_ChannelPlay: the next nSkip calls
+// behave as usual and the nFail calls after them fail, whatever their arguments. A negative nFail
+// fails all the calls from there on, and 0 ends the plan. For example, ("BASS_StreamCreateFile",
+// 1, 1) fails the second stream from now and no other.
+//
+// A new plan replaces the function's old one, and FakeAudio_Reset drops it. Returns FALSE, with the
+// old plan still in place, for a negative nSkip or any other name, so that a misspelt name does not
+// pass for a planned failure.
+FAKE_EXPORT BOOL FakeAudio_FailCalls(const char* pszName, int nSkip, int nFail) {
+  std::lock_guard<std::mutex> guard(State().lock);
+  auto it = State().failures.find(pszName);
+  if (it == State().failures.end() || nSkip < 0) return FALSE;
+  it->second.nSkip = nSkip;
+  it->second.nFail = nFail;
+  return TRUE;
+}
+
+// How many calls failed by plan since the last reset. Calls refused for their arguments are not
+// among them, while FakeAudio_Calls counts both kinds. Returns -1 for a name that
+// FakeAudio_FailCalls does not accept.
+FAKE_EXPORT int FakeAudio_FailedCalls(const char* pszName) {
+  std::lock_guard<std::mutex> guard(State().lock);
+  auto it = State().failures.find(pszName);
+  return it == State().failures.end() ? -1 : it->second.nFailed;
+}
+
 // The stream played to its end.
 FAKE_EXPORT void FakeAudio_End(DWORD hStream) {
   std::lock_guard<std::mutex> guard(State().lock);
@@ -106,6 +167,8 @@
 FAKE_EXPORT BOOL BASS_Init(int, DWORD, DWORD, HWND, const void*) {
   std::lock_guard<std::mutex> guard(State().lock);
   Count("BASS_Init");
+  // As on a machine with no device to open; bInit is left alone.
+  if (TakeFailure("BASS_Init")) return FALSE;
   State().bInit = true;
   return TRUE;
 }
@@ -114,6 +177,8 @@
 FAKE_EXPORT HSTREAM BASS_StreamCreateFile(BOOL bMem, const void* pFile, QWORD qwOffset, QWORD qwLength, DWORD) {
   std::lock_guard<std::mutex> guard(State().lock);
   Count("BASS_StreamCreateFile");
+  // A planned failure answers as for bytes that cannot be decoded: 0 is never a handle.
+  if (TakeFailure("BASS_StreamCreateFile")) return 0;
   // Only streams over memory are made. The length test comes before the memcmp below, which reads
   // four bytes. The call is already counted, so refused attempts show in FakeAudio_Calls.
   if (!bMem || !pFile || qwLength < 4) return 0;
@@ -134,6 +199,9 @@
 FAKE_EXPORT BOOL BASS_ChannelPlay(DWORD hStream, BOOL bRestart) {
   std::lock_guard<std::mutex> guard(State().lock);
   Count("BASS_ChannelPlay");
+  // A planned failure reads no bytes and leaves the stream's state and play counts alone, so a
+  // stream that is already playing goes on playing.
+  if (TakeFailure("BASS_ChannelPlay")) return FALSE;
   auto it = State().streams.find(hStream);
   if (it == State().streams.end()) return FALSE;
   FAKE_STREAM& stream = it->second;
